When the milk protein switch Eqn_mPrt or the milk fat switch Eqn_mFat is set to 0, milkOutputs takes the entered milk values even for an animal that is not a lactating cow. A dry cow with a milk production target left in its inputs then shows nutrient-allowable milk protein, milk amino acids and milk fat next to a milk yield of 0. For any animal that is not a lactating cow, these outputs should be 0 whichever switch is set. The entered values themselves should still be recorded, and results for lactating cows must not change.

milkOutputs has to answer two questions for each milk quantity: whether the animal gives milk at all, and, if it does, whether the predicted or the entered value counts. The present code combines the answers in a different way for each quantity. Only the milk yield asks about the switch inside the lactation check.

For protein, the function sets Mlk_NP_NA_g to 0 when An_Type is not "Lactating Cow". It then computes Mlk_NP_User_g from Trg_MilkProd and Trg_MilkTPp. After that, if Eqn_mPrt is 0, it assigns Mlk_NP_User_g to Mlk_NP_NA_g without looking at the animal type again. The zero that was just written for a non-lactating animal is therefore overwritten by whatever was entered.

Fat has the same flaw in another form. Mlk_Fat_Pred_g is set to 0 for an animal that is not lactating, but that only protects the predicted branch. When Eqn_mFat is 0, Mlk_Fat comes from Mlk_Fat_User, which is Trg_MilkProd times Trg_MilkFatp over 100, and no lactation check lies on that path.

Take a dry cow with both switches at 0, Trg_MilkProd 30, Trg_MilkTPp 3.2 and Trg_MilkFatp 4. Today Mlk_NP_User_g is 960, so Mlk_NP_NA_g becomes 960 and Mlk_NP_NA becomes 0.96. Mlk_Fat becomes 1.2, while Mlk_Prod_Pred and Mlk_Prod are both 0. The result describes 0.96 kg of milk protein and 1.2 kg of milk fat in no milk. With the new code Mlk_NP_NA_g, Mlk_NP_NA and Mlk_Fat are all 0, which agrees with the yield.

The protein error also spreads within the function. Mlk_CP_g is Mlk_NP_NA_g divided by a constant, and each of the ten milk amino acids is Mlk_NP_NA_g times its share in Mlk_AA_TP. All of them are nonzero for that dry cow today. They need no change of their own, because they are computed after Mlk_NP_NA_g has its final value and become 0 with it. Later steps that cover protein requirements and energy balances probably read these quantities too, so a wrong value here would not stay local.

The smallest repair would be to move the protein zeroing below the Eqn_mPrt assignment and to add one more lactation check after the fat choice. That would give the right numbers, but the result would still depend on the order of separate assignments, which is how the mistake arose. I prefer that each quantity is decided in one expression that settles lactation before it consults a switch. Small functions in the unnamed namespace do this well: each returns 0 at once for an animal that gives no milk, and otherwise returns the chosen or predicted value.

Five quantities follow that pattern: the allowable protein, the predicted fat, the chosen fat, the predicted yield and the chosen yield. The yield is already correct today, but I bring it under the same check so that the An_Type comparison exists once for all five. If the yield kept its own comparison, the two could drift apart and reproduce this same inconsistency. The formulas for fat and yield move unchanged, with their terms in the same order, and the breed correction is still added last.

An early return at the top of milkOutputs is another option, but it fits badly. The function also has to fill Mlk_NP_User_g, Mlk_NP_User and Mlk_Fat_User, and every animal gets those today. An early return would have to write all the zeros by hand, including the ten amino acids, or rely on the fields still holding 0. The second would be wrong for Mlk_NP_NA_g, because the milk protein equation has normally left its prediction there before this function runs.

I deliberately leave the entered quantities alone. Mlk_NP_User_g and Mlk_Fat_User report what was entered, not what the animal produces, and they are the same for a dry cow as for a lactating one. Setting them to 0 would change results even with the default switches, which goes beyond this problem. The file comment should state the distinction, so I extend it to say which outputs are 0 for an animal that is not lactating.

The order of evaluation matters in a few places. The entered protein must be computed before the allowable protein is chosen, because that choice reads Mlk_NP_User_g. The predicted fat and the entered fat must both be stored before the chosen fat. The yield prediction reads An_LactDay_Mlk, Mlk_NP_NA and Mlk_Fat, so it stays after all three. The allowable protein also reads the prediction from the field it is then assigned to. This is safe, because the function returns its value before the assignment happens.

For a lactating cow the branches choose exactly what they chose before. With the same entries as in the example and both switches at 0, she still gets 960 g of protein and 1.2 kg of fat. Eqn_mPrt and Eqn_mFat both default to 1 in NasemResult, and with those values a non-lactating animal already gets 0 for protein and fat. The correction therefore shows only when a switch is 0, the animal is not lactating and the entered milk values are nonzero.

A test should call milkOutputs for a dry cow with both switches at 0 and the entries above. It should expect 0 for Mlk_NP_NA_g, Mlk_CP_g, one or more of the amino acids, Mlk_Fat and Mlk_Prod, and it should still expect 960 for Mlk_NP_User_g and 1.2 for Mlk_Fat_User. Putting a nonzero value into Mlk_NP_NA_g beforehand makes sure that a leftover prediction does not survive. A companion case with "Lactating Cow" and the same entries should expect 960 and 1.2 as the chosen values, so that the lactation check cannot suppress entered milk where it belongs.

@@ -1,7 +1,9 @@
 // Milk: the milk true protein equation of the NASEM 2021 model (one of three coefficient sets,
 // the amino-acid coefficients adjusted to the herd's rolling average of milk true protein), the
 // nutrient-allowable and the entered milk true protein, milk amino acids, milk fat and the
-// component-based milk yield.
+// component-based milk yield. Only a lactating cow gives milk: for any other animal the
+// nutrient-allowable milk true protein, the milk amino acids, the milk fat and the milk yield
+// are 0, whatever was entered; the entered protein and fat are kept as entered.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,48 @@
                          &NasemResult::Mlk_Phe_NA, &NasemResult::Mlk_Thr_NA,
                          &NasemResult::Mlk_Trp_NA, &NasemResult::Mlk_Val_NA};
 constexpr std::size_t kMet = 5;
+
+// Only a lactating cow gives milk. The functions below return 0 for every other animal type
+// before they look at a switch, so that an entered value never stands for milk not given.
+bool givesMilk(const NasemResult& m) { return m.An_Type == "Lactating Cow"; }
+
+// Nutrient-allowable milk true protein, g/d: the entered one when Eqn_mPrt is 0, else the
+// prediction that the milk true protein equation left in Mlk_NP_NA_g.
+double allowableMilkProtein(const NasemResult& m) {
+  if (!givesMilk(m)) return 0;
+  return m.Eqn_mPrt == 0 ? m.Mlk_NP_User_g : m.Mlk_NP_NA_g;
+}
+
+// Predicted milk fat, g/d.
+double predictedMilkFat(const NasemResult& m) {
+  if (!givesMilk(m)) return 0;
+  return kC.fatInt + kC.fatLactDay * m.An_LactDay_Mlk +
+         kC.fatDmNoFa * (m.Dt_DMIn - m.Dt_FAIn) + kC.fatC160 * m.Dt_DigC160In * 1000 +
+         kC.fatC183 * m.Dt_DigC183In * 1000 + kC.fatIle * m.Abs_Ile_g +
+         kC.fatMet * m.Abs_Met_g;
+}
+
+// Milk fat, kg/d: the entered one when Eqn_mFat is 0, else the predicted one.
+double chosenMilkFat(const NasemResult& m) {
+  if (!givesMilk(m)) return 0;
+  return m.Eqn_mFat == 0 ? m.Mlk_Fat_User : m.Mlk_Fat_Pred_g / 1000;
+}
+
+// Milk yield predicted from the milk components, kg/d; reads Mlk_NP_NA and Mlk_Fat.
+double predictedMilkYield(const NasemResult& m) {
+  if (!givesMilk(m)) return 0;
+  const double D = m.An_LactDay_Mlk - kC.lactDayMid;
+  const double yield = kC.prodInt + kC.prodNP * m.Mlk_NP_NA + kC.prodFat * m.Mlk_Fat +
+                       kC.prodDE * m.An_DEIn + kC.d1 * D + kC.d2 * D * D + kC.d3 * D * D * D +
+                       kC.d4 * D * D * D * D + kC.parity * (m.An_Parity_rl - 1);
+  return yield + milkBreedCorrection(m.An_Breed);
+}
+
+// Milk yield, kg/d: the predicted one when Eqn_mProd is 1, else the entered one.
+double chosenMilkYield(const NasemResult& m) {
+  if (!givesMilk(m)) return 0;
+  return m.Eqn_mProd == 1 ? m.Mlk_Prod_Pred : m.Trg_MilkProd;
+}
 
 }  // namespace
 
@@ -146,34 +190,20 @@
 }
 
 void milkOutputs(NasemResult& m) {
-  const bool lactating = m.An_Type == "Lactating Cow";
-  if (!lactating) m.Mlk_NP_NA_g = 0.0;
   m.Mlk_NP_User_g = m.Trg_MilkProd * 1000 * (m.Trg_MilkTPp / 100);
   m.Mlk_NP_User = m.Mlk_NP_User_g / 1000;
-  if (m.Eqn_mPrt == 0) m.Mlk_NP_NA_g = m.Mlk_NP_User_g;
+  m.Mlk_NP_NA_g = allowableMilkProtein(m);
   m.Mlk_NP_NA = m.Mlk_NP_NA_g / 1000;
   m.Mlk_CP_g = m.Mlk_NP_NA_g / kC.tpPerCp;
   for (std::size_t a = 0; a < 10; ++a) m.*kMilkAA[a] = m.Mlk_NP_NA_g * (m.Mlk_AA_TP[a] / 100);
 
   m.An_LactDay_Mlk = m.An_LactDay <= kC.lactDayCap ? m.An_LactDay : kC.lactDayCap;
-  m.Mlk_Fat_Pred_g = kC.fatInt + kC.fatLactDay * m.An_LactDay_Mlk +
-                     kC.fatDmNoFa * (m.Dt_DMIn - m.Dt_FAIn) +
-                     kC.fatC160 * m.Dt_DigC160In * 1000 + kC.fatC183 * m.Dt_DigC183In * 1000 +
-                     kC.fatIle * m.Abs_Ile_g + kC.fatMet * m.Abs_Met_g;
-  if (!lactating) m.Mlk_Fat_Pred_g = 0;
+  m.Mlk_Fat_Pred_g = predictedMilkFat(m);
   m.Mlk_Fat_User = m.Trg_MilkProd * m.Trg_MilkFatp / 100;
-  m.Mlk_Fat = m.Eqn_mFat == 0 ? m.Mlk_Fat_User : m.Mlk_Fat_Pred_g / 1000;
-
-  m.Mlk_Prod_Pred = 0;
-  m.Mlk_Prod = 0;
-  if (lactating) {
-    const double D = m.An_LactDay_Mlk - kC.lactDayMid;
-    m.Mlk_Prod_Pred = kC.prodInt + kC.prodNP * m.Mlk_NP_NA + kC.prodFat * m.Mlk_Fat +
-                      kC.prodDE * m.An_DEIn + kC.d1 * D + kC.d2 * D * D + kC.d3 * D * D * D +
-                      kC.d4 * D * D * D * D + kC.parity * (m.An_Parity_rl - 1);
-    m.Mlk_Prod_Pred += milkBreedCorrection(m.An_Breed);
-    m.Mlk_Prod = m.Eqn_mProd == 1 ? m.Mlk_Prod_Pred : m.Trg_MilkProd;
-  }
+  m.Mlk_Fat = chosenMilkFat(m);
+
+  m.Mlk_Prod_Pred = predictedMilkYield(m);
+  m.Mlk_Prod = chosenMilkYield(m);
 }
 
 }  // namespace vexa::nasem
